The sweep over all variants of the gardener exercise reads the button texts back as numbers in a way that ignores where the thousands point stands. A button showing "11.88 kg" counts as 1188 kg, so a wrongly formatted amount can pass unnoticed. An amount should only read back as its number when the text is written exactly as the exercise must show it. The reading itself needs cases for well-formed and malformed texts, and the worked amounts should include the ones just below and just above 1000, because formatting mistakes show up there.

The helper `kilo` turns a button text into a number in two careless steps. It chops the last three characters without looking at them, and then it removes every point, wherever it stands, before calling `toInt`. For a correct text such as "1.188 kg" that gives 1188, which is the intended result. The trouble is that many incorrect texts give the same 1188, and the caller cannot tell them apart.

Take "11.88 kg" as an example. The chop leaves "11.88", removing the point leaves "1188", and the result is 1188. In `sweepAllVariants` the comparison of `kilo(o.antwoord4)` with `m * t` therefore succeeds when `m * t` is 1188. The loop after it does not help either: the text ends in " kg", and it does contain a point while its amount is at least 1000. So the sweep checks that a point is present, but not that it stands in the right place.

The position is part of what the exercise promises, because a pupil reads these texts as amounts. The rows in `peatPerVariant_data` do compare whole texts, such as "1.188 kg" in variant 1, but they cover a handful of chosen draws. The sweep is meant to cover many more, so its reading should be as strict as those rows.

One option is to add a regular expression to the loop that describes a valid amount. That would state the format in one place and leave `kilo` lenient everywhere else it is called. I prefer to write the expected text for a number once, in a helper `kiloTekst`, and let `kilo` accept a text only when the number it found is written back as exactly the same text. The existing calls to `kilo` in the sweep then become stricter without having to be rewritten.

For a text that does not match, `kilo` returns -1. An amount on a button is a positive number of kilograms, so -1 cannot equal a product of `m` and `t`, and multiplying it by `t` cannot give `m`. Zero would be a less clear choice, because it is also what `toInt` returns when it fails, and "0 kg" is itself a well-formed text. With the new helper, "11.88 kg" still yields 1188 as its digits, but `kiloTekst(1188)` is "1.188 kg", so the comparison fails and the result is -1. The text "1.188 kg" still gives 1188.

`kiloTekst` has to pad the part after the point to three digits. Without padding, 1008 would become "1.8 kg", and the strict reading would reject a correct button. The `arg` overload with a field width and a fill character handles this. Below 1000 the helper writes the number without a point. It writes a single point, which is enough for anything below a million, and the largest amounts in this exercise probably stay below ten thousand.

In the sweep I compare `o.antwoord4` directly with `kiloTekst(m * t)`. The strict `kilo` would already catch a bad text there, but the failure would then report -1 and leave the reader to find out why. Comparing texts shows both the wrong amount and the expected one. This is the button whose amounts most often reach four digits, so a readable message matters most here. The check that a point is present stays in the loop, and its comment now says that `kilo` has already settled the position.

The worked rows also leave a gap around the boundary. With `t` equal to 3, `m` is four times `n`, so `m * t` is 12 times `n`. Since `n` must be a multiple of 3, that product moves in steps of 36, and 972 and 1008 are neighbours on either side of 1000. For `n` equal to 81 the texts are 243, 81, 108 and 972 kg, with `m` equal to 324. For `n` equal to 84 they are 252, 84, 112 and 1.008 kg, with `m` equal to 336. The second row also pins down the zeros after the point.

The helper now makes a decision of its own, so it deserves a direct test rather than being trusted through the sweep. A generator that behaves well never produces a malformed text, so the sweep alone would not show whether `kilo` rejects one. The data for that test should include plain amounts, amounts with a point, a misplaced point, a missing point, a point in a small amount, a wrong unit and an empty text.

The empty text is worth a row because `chop` leaves an empty string empty and `toInt` then returns 0. The present helper therefore gives 0 for it, while the strict one compares it with "0 kg" and returns -1. The wrong unit is similar: "90 km" reads as 90 today, because the three chopped characters are never inspected. None of this touches the generator, so well-formed answers keep reading back as the numbers they read as now.

@@ -24,11 +24,21 @@
     return (static_cast<float>(n - 2) + 0.5f) / 98.0f;
 }
 
-// An answer text " kg" read back as a number, the thousands point dropped.
-int kilo(QString tekst) {
+// An amount as a button must show it: 90 gives "90 kg", 1188 gives "1.188 kg".
+QString kiloTekst(int getal) {
+    if (getal < 1000) return QString("%1 kg").arg(getal);
+    // Three digits after the point, so 1008 becomes "1.008" and not "1.8".
+    return QString("%1.%2 kg").arg(getal / 1000).arg(getal % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// An answer text read back as a number, or -1 when it is not written as kiloTekst writes it.
+int kilo(const QString& tekst) {
     // chop(3) removes " kg"; dropping the point turns "1.188" into 1188.
-    tekst.chop(3);
-    return tekst.remove(QLatin1Char('.')).toInt();
+    QString cijfers = tekst;
+    cijfers.chop(3);
+    const int getal = cijfers.remove(QLatin1Char('.')).toInt();
+    // "11.88 kg" has the digits of 1188 too; only the text written back tells them apart.
+    return tekst == kiloTekst(getal) ? getal : -1;
 }
 
 class TestTuinman : public QObject {
@@ -43,6 +53,8 @@
     void comments_data();
     void comments();
     void niveauWraps();
+    void readAmounts_data();
+    void readAmounts();
     void sweepAllVariants();
 };
 
@@ -94,6 +106,12 @@
     // n = 99 with t = 3 gives m = 4 x 99 = 396 and m t = 1188, which is shown with a point.
     QTest::newRow("variant 1: 1.188 with a point") << 1 << QList<float>{0.5f, trekN(99)} << 3 << 396
                                                    << QStringList{"297 kg", "99 kg", "132 kg", "1.188 kg"};
+    // With t = 3, m t = 12 n goes up in steps of 36, so 972 and 1008 are neighbours around 1000.
+    QTest::newRow("variant 1: 972 without a point") << 1 << QList<float>{0.5f, trekN(81)} << 3 << 324
+                                                    << QStringList{"243 kg", "81 kg", "108 kg", "972 kg"};
+    QTest::newRow("variant 1: 1.008 keeps its zeros")
+        << 1 << QList<float>{0.5f, trekN(84)} << 3 << 336
+        << QStringList{"252 kg", "84 kg", "112 kg", "1.008 kg"};
     QTest::newRow("variant 2: t 4") << 2 << QList<float>{0.0f, trekN(40)} << 4 << 200
                                     << QStringList{"160 kg", "40 kg", "50 kg", "800 kg"};
     QTest::newRow("variant 2: t 5") << 2 << QList<float>{0.99f, trekN(40)} << 5 << 240
@@ -266,6 +284,29 @@
     QCOMPARE(run.o.fouttekst3[1], QString("Je hebt niet door het goede getal gedeeld."));
 }
 
+void TestTuinman::readAmounts_data() {
+    QTest::addColumn<QString>("tekst");
+    QTest::addColumn<int>("getal");
+
+    QTest::newRow("two digits") << "90 kg" << 90;
+    QTest::newRow("largest without a point") << "999 kg" << 999;
+    QTest::newRow("smallest with a point") << "1.000 kg" << 1000;
+    QTest::newRow("zeros after the point") << "1.008 kg" << 1008;
+    QTest::newRow("four digits") << "1.188 kg" << 1188;
+    // The digits are right in most of these, but the text is not.
+    QTest::newRow("misplaced point") << "11.88 kg" << -1;
+    QTest::newRow("missing point") << "1188 kg" << -1;
+    QTest::newRow("point in a small amount") << "9.0 kg" << -1;
+    QTest::newRow("wrong unit") << "90 km" << -1;
+    QTest::newRow("empty") << "" << -1;
+}
+
+void TestTuinman::readAmounts() {
+    QFETCH(QString, tekst);
+    QFETCH(int, getal);
+    QCOMPARE(kilo(tekst), getal);
+}
+
 void TestTuinman::sweepAllVariants() {
     SweepOptions opties;
     opties.controle = [](const Oefening& o, int variant) {
@@ -282,10 +323,11 @@
         // gives 891.
         QVERIFY(kilo(o.antwoord1) < 1000);
         QCOMPARE(kilo(o.antwoord3) * t, m);
-        QCOMPARE(kilo(o.antwoord4), m * t);
+        // Compared as text, so a failure shows the amount as the button has it.
+        QCOMPARE(o.antwoord4, kiloTekst(m * t));
         for (int i = 1; i <= 4; ++i) {
             QVERIFY(o.antwoord(i).endsWith(QLatin1String(" kg")));
-            // Only a four-digit amount carries the point.
+            // Only a four-digit amount carries the point; kilo has checked where it stands.
             QCOMPARE(o.antwoord(i).contains(QLatin1Char('.')), kilo(o.antwoord(i)) >= 1000);
         }
     };
